The parameterised test of the gap limit between pieces of an answer only ever reads 125 registers. A write has an answer too, an echo of 8 bytes, and the gap limit depends on the number of bytes sent, so a slip in the wait for a slowly arriving echo would pass unnoticed here. Please let the same test cover write requests: an echo interrupted by a short pause must be accepted, also when only the last CRC byte is outstanding or the request was long, and one interrupted by an overlong pause must give 2. The existing read cases stay.

TheGapLimitHoldsBetweenPieces takes a pieces_case with the cuts, the pause and the expected result. It answers with read_answer(kSlave, 125, 300) and calls get_mod_regs with a count of 125. Nothing in the case can select another kind of request, so the four existing combinations all exercise the wait for a 255-byte read answer and none exercises a write.

That matters because the two waits do not have the same inputs. The link's gap_limit_ms takes the baud index and the number of bytes sent, and overall_limit_ms also takes the expected length. A read request is always 8 bytes long, while a write request grows with its registers and gets an echo of only 8 bytes back. A mistake in how the limits treat a longer request or a very short answer would therefore leave the present cases green.

I extend pieces_case with a register count, written, which defaults to 0 and then means the read of 125 registers. The existing initialisers have three values, so they keep their meaning. A second parameterised test would need its own copy of the loop that advances the line clock and waits for the receiver to empty the queue. That loop is the delicate part and depends only on the cuts, the pause and the answer, so one body with two kinds of request is the better choice. A count also serves better than a plain flag, because it lets a case choose a long request.

The responder has to build the right answer. For a write it takes the first six bytes of the received request and puts a fresh CRC behind them with with_crc, which gives the 8-byte echo. For a read it still uses read_answer with the same arguments. Cuts for a write must therefore lie below 8. I use a single cut in each write case, so that the remainder of the echo always arrives as one piece.

Take the existing read case with a cut at 100 and a pause of 60 ms. Today it expects 0 and finds 424 in buf[124], and it still does afterwards. The new case {{3}, 60, 0, 2} writes two registers: the responder sends 3 bytes of the echo, moves the line clock by 60 ms, sends the other 5, and set_mod_regs must return 0. With {{3}, 200, 2, 2} the same 5 bytes come after 200 ms and the result must be 2. Under the present struct neither write case can be expressed at all.

The pauses need some care, since the exact gap limit for a 13-byte request is not spelled out in this test. The comment there gives 100 ms for the gap at 9600 baud and 108 ms for the first byte of a read. A pause of 60 ms is well below both, and I expect a longer request to raise the limits, if it changes them at all. For the overlong pause I choose 200 ms rather than 120 or 150, because a few extra character times for 13 bytes should not come near it. I leave out an overlong pause behind the long request, where the allowance probably grows much further.

The cut at 7 is the most useful edge. Every byte of the echo except the last CRC byte has arrived, so a receiver that judged too early could report a wrong CRC, which is 3. The case has to give 0 after 60 ms and 2 after 200 ms. A write of 60 registers with a cut after the first byte covers the long request.

The test should also prove that the intended request went out. The responder keeps the request in frames, and after the join I check its function code, 16 or 3, and its length: 8 bytes for a read, 9 plus two per register for a write, hence 13 and 129 here. The result is stored first and compared after the join. The buffer check expects 424 only for a successful read, since a write leaves buf at zero. Finally, the remark about 374 ms applies to the read answer alone, so its wording has to say so.

@@ -108,11 +108,13 @@
 // milliseconds before each further piece. The gap limit (100 ms) holds
 // between pieces; the pauses in all stay within the limit for the first
 // byte (108 ms), so that the outcome is the same however late the receiver
-// takes a piece.
+// takes a piece. The answer is that of a read of 125 registers (255 bytes)
+// or the echo of a write (8 bytes, so its cuts lie below 8).
 struct pieces_case {
   std::vector<int> cuts;  // bytes of the answer before each pause
   int pause_ms;
   int result;
+  int written = 0;  // registers the request writes; 0: it reads instead
 };
 
 class ModbPieces : public ModbPty, public ::testing::WithParamInterface<pieces_case> {};
@@ -120,12 +122,15 @@
 TEST_P(ModbPieces, TheGapLimitHoldsBetweenPieces) {
   const pieces_case c = GetParam();
   test_line_clock clock;
-  ASSERT_TRUE(m.setup_port(kCom, 0, 0));  // 9600 baud: the whole frame may take 374 ms
+  ASSERT_TRUE(m.setup_port(kCom, 0, 0));  // 9600 baud: the whole read answer may take 374 ms
   m.set_answer_slack_ms(0);
   responder = std::thread([&] {
     auto req = pty.read_request(kGenerousMs);
     if (req.empty()) return;
-    const auto answer = read_answer(kSlave, 125, 300);
+    frames.push_back(req);
+    // The echo of a write: the head of the request with a CRC of its own.
+    const auto answer = c.written > 0 ? with_crc(std::vector<uint8_t>(req.begin(), req.begin() + 6))
+                                      : read_answer(kSlave, 125, 300);
     size_t from = 0;
     for (size_t k = 0; k <= c.cuts.size(); ++k) {
       const size_t to = k < c.cuts.size() ? static_cast<size_t>(c.cuts[k]) : answer.size();
@@ -142,9 +147,18 @@
     }
   });
   uint16_t buf[125] = {};
-  EXPECT_EQ(m.get_mod_regs(kSlave, 2000, buf, 125), c.result);
-  responder.join();
-  EXPECT_EQ(buf[124], c.result == 0 ? 424 : 0);
+  std::vector<uint16_t> vals(static_cast<size_t>(c.written));
+  for (size_t k = 0; k < vals.size(); ++k) vals[k] = static_cast<uint16_t>(0x1200 + k);
+  const int result = c.written > 0 ? m.set_mod_regs(kSlave, 10005, vals.data(), c.written)
+                                   : m.get_mod_regs(kSlave, 2000, buf, 125);
+  responder.join();
+  EXPECT_EQ(result, c.result);
+  // The request answered was the one the case asks for, and whole.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), static_cast<size_t>(c.written > 0 ? 9 + 2 * c.written : 8));
+  EXPECT_EQ(frames[0][1], c.written > 0 ? 16 : 3);
+  // Only a read that succeeded fills the buffer.
+  EXPECT_EQ(buf[124], c.written == 0 && c.result == 0 ? 424 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ModbPieces,
@@ -152,6 +166,13 @@
                                            pieces_case{{1, 254}, 54, 0},  // two of them
                                            pieces_case{{100}, 150, 2},    // a pause above it
                                            pieces_case{{3}, 120, 2}));
+
+INSTANTIATE_TEST_SUITE_P(WriteEchoPauses, ModbPieces,
+                         ::testing::Values(pieces_case{{3}, 60, 0, 2},   // a pause below the limit
+                                           pieces_case{{7}, 60, 0, 2},   // only the last CRC byte after it
+                                           pieces_case{{1}, 60, 0, 60},  // the echo of a long request
+                                           pieces_case{{3}, 200, 2, 2},  // a pause above the limit
+                                           pieces_case{{7}, 200, 2, 2}));
 
 TEST_F(ModbPty, ALongerAnswerIsTakenAndWhatFollowsIgnored) {
   respond(1, [](const std::vector<uint8_t>&) {
